CRecordset::GetRowCondition promises a condition that selects the current record in its table, still valid after an Update, and empty when the recordset is not updatable or has no current record. The ODBC tests never look at it, so a stale or wrong condition would go unnoticed, and a caller using it in a statement of its own would hit the wrong record. Please cover it on each engine: among records that differ only in their number, after an edit is written, after the record is deleted, past the last record, and on a read-only recordset.

GetRowCondition is part of the public interface of CRecordset, and its contract is precise. It gives the condition that selects the current record by the engine's row identity, it follows that identity through Update, and it is empty when the recordset is not updatable or stands on no record. The tests exercise Edit and Update heavily, but none of them asks for this condition, so that contract is currently unchecked.

The gap matters because the engines differ exactly here. On SQLite an updated record keeps its rowid, while PostgreSQL gives an updated record a new ctid. An implementation that remembered only the identity read at Open would look perfect on SQLite and name a vanished row version on PostgreSQL. A caller that puts such a condition into its own WHERE clause would then silently change nothing.

The best way to check a condition is to use it, not to compare its text. The header gives example texts such as "rowid = 7" only for ExecuteSQLForWrittenRows, and the exact spelling from GetRowCondition is probably the same, but I do not want a test to depend on that. What the contract guarantees is which record is selected, so the tests should run the condition and look at the Num that comes back.

The test of written rows already has the right tool. Its lambda numsOf takes a list of conditions, opens an ItemRecordset with each one as m_strFilter, and collects the Num of every record found. It is local to that one test, though. I move it into the fixture as NumsOf, next to the other members that use conn_, and its two call sites there use the member instead. The body stays the same, so those two checks keep their expectations of "1" and of two "11" values. A second copy of the lambda would be the alternative, and it would only give two versions to keep in step.

One property of this helper deserves care. An empty filter restricts nothing, so an empty condition makes NumsOf return every record of the table. With a single record in Items, a GetRowCondition that wrongly returned an empty text would still appear to find the right one. Every place where I expect a certain record therefore has several records in the table, and the fixture comment states what an empty condition does.

The new test inserts three records with Num 1, 2 and 3 and the same Name. It walks an updatable dynaset, keeping the condition and the Num of each record it stands on. Afterwards NumsOf over the three conditions must equal the three Num values in the order of the walk. If the engine returns them as 1, 2, 3, the expected result is "1", "2", "3". With empty conditions the result would be nine values, and with a condition stuck on the first record it would be "1", "1", "1", so both mistakes fail.

I do not assume an order for the SELECT, since it has no ORDER BY clause. The values met during the walk are compared without regard to order, and the selected values are compared with what the walk itself saw. The first of these two checks has to be an ASSERT, because the test then takes the second condition and the second number by index.

With that second condition the test runs an UPDATE through ExecuteSQL, which is what a caller would plausibly do with it. GetLastRowCount must be 1, and Rows must contain the matching number followed by ":one". This shows that the condition also survives the connection's rewriting of statements, where the quoted ctid literal of PostgreSQL has to pass through untouched.

The two empty cases belong in the same test. Once the walk has reached the end there is no current record, so the condition must be an empty text. A second recordset opened with CRecordset::readOnly on the same SELECT does stand on a record, which the test asserts first, but it is not updatable, so its condition must be empty too. Without the check for a current record, an empty result there could come from the wrong cause.

The effect of Update fits best into the existing editing test, where the recordset stands on the record with Num 2 among three. I take the condition before the first Edit and check that it selects "2". After the first successful Update, the new condition must still select "2". On PostgreSQL the condition might go from something like ctid = '(0,2)' to ctid = '(0,4)', and the old one must now select nothing. On SQLite both texts must be equal, because the rowid does not change when only Name and Data are written. The existing second edit follows directly, so the test also shows that asking for the condition does not disturb the recordset.

The same test already deletes the record with Num 3 while the recordset vanished still stands on it. Right after that deletion, the condition of vanished must select no record at all. Other records remain in the table at that point, so an empty condition would return them and fail the check. The later expectation that Update reports that no record was changed stays as it is, and the new check gives the reason for it.

I leave out what the recordset stands on after AddNew followed by Update, because the header does not say which record is then current, and a test should not fix something the interface leaves open. The condition during a pending Edit stays out for the same reason. The helper opens and closes its own recordset on the shared connection while another one is open; several recordsets on one connection are a normal use, as the header speaks of the recordsets on it. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -92,6 +92,19 @@
       rows.push_back(num.str() + ":" + name.str());
     }
     return rows;
+  }
+
+  // The Num of each record of Items the conditions select, read one by one. An empty condition
+  // selects every record.
+  Texts NumsOf(const std::vector<CString>& conditions) {
+    Texts nums;
+    for (const CString& condition : conditions) {
+      ItemRecordset rs(conn_.get());
+      rs.m_strFilter = condition;
+      rs.Open(CRecordset::dynaset, "select Num, Name, Data from Items");
+      for (; !rs.IsEOF(); rs.MoveNext()) nums.push_back(std::to_string(rs.m_num));
+    }
+    return nums;
   }
 
   TestDatabase db_;
@@ -229,10 +242,20 @@
     rs.Open(CRecordset::dynaset, "select Num, Name, Data from Items where Num = 2");
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.Data(), std::string(20000, 'c'));
+    const CString before = rs.GetRowCondition();
+    EXPECT_EQ(NumsOf({before}), Texts({"2"}));
     rs.Edit();
     rs.m_name = "edited";
     rs.SetData(std::string("\x00\x01\x02", 3));
     EXPECT_TRUE(rs.Update());
+    // The row condition follows the record, also where writing it gives it a new identity.
+    const CString after = rs.GetRowCondition();
+    EXPECT_EQ(NumsOf({after}), Texts({"2"}));
+    if (GetParam() == DbEngine::kPostgres) {
+      EXPECT_TRUE(NumsOf({before}).empty());
+    } else {
+      EXPECT_EQ(after, before);
+    }
     rs.Edit();  // a second edit of the same record finds it again
     rs.m_name = "twice";
     EXPECT_TRUE(rs.Update());
@@ -252,6 +275,7 @@
   ItemRecordset vanished(conn_.get());
   vanished.Open(CRecordset::dynaset, "select Num, Name, Data from Items where Num = 3");
   conn_->ExecuteSQL("DELETE FROM Items WHERE Num = 3");
+  EXPECT_TRUE(NumsOf({vanished.GetRowCondition()}).empty());
   vanished.Edit();
   vanished.m_name = "gone";
   EXPECT_THAT(DbErrorOf([&] { vanished.Update(); }), HasSubstr("no record was changed"));
@@ -299,29 +323,47 @@
   EXPECT_THAT(DbErrorOf([&] { closed.ExecuteSQL("SELECT 1"); }), HasSubstr("not open"));
 }
 
+TEST_P(OdbcTest, RowConditionSelectsTheCurrentRecordAlone) {
+  for (const char* num : {"1", "2", "3"}) {
+    conn_->ExecuteSQL(CString("INSERT INTO Items(Num, Name) VALUES(") + num + ", 'same')");
+  }
+  ItemRecordset rs(conn_.get());
+  rs.Open(CRecordset::dynaset, "select Num, Name, Data from Items");
+  std::vector<CString> conditions;
+  Texts nums;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    conditions.push_back(rs.GetRowCondition());
+    nums.push_back(std::to_string(rs.m_num));
+  }
+  ASSERT_THAT(nums, ::testing::UnorderedElementsAre("1", "2", "3"));
+  EXPECT_EQ(NumsOf(conditions), nums);
+  EXPECT_EQ(rs.GetRowCondition(), "");  // no current record is left
+
+  // The condition serves in a statement of the caller's own.
+  conn_->ExecuteSQL("UPDATE Items SET Name = 'one' WHERE " + conditions[1]);
+  EXPECT_EQ(conn_->GetLastRowCount(), 1);
+  EXPECT_THAT(Rows(), ::testing::Contains(nums[1] + ":one"));
+
+  // A recordset that cannot be updated has none, even on a record.
+  ItemRecordset fixed(conn_.get());
+  fixed.Open(CRecordset::dynaset, "select Num, Name, Data from Items", CRecordset::readOnly);
+  ASSERT_FALSE(fixed.IsEOF());
+  EXPECT_FALSE(fixed.CanUpdate());
+  EXPECT_EQ(fixed.GetRowCondition(), "");
+}
+
 TEST_P(OdbcTest, WrittenRowsNameTheRecordsAStatementWroteAsTheyAreAfterIt) {
-  // The Num of each record the conditions select, read one by one.
-  auto numsOf = [&](const std::vector<CString>& conditions) {
-    Texts nums;
-    for (const CString& condition : conditions) {
-      ItemRecordset rs(conn_.get());
-      rs.m_strFilter = condition;
-      rs.Open(CRecordset::dynaset, "select Num, Name, Data from Items");
-      for (; !rs.IsEOF(); rs.MoveNext()) nums.push_back(std::to_string(rs.m_num));
-    }
-    return nums;
-  };
   conn_->ExecuteSQL("INSERT INTO Items(Num, Name) VALUES(1, 'x')");
   const std::vector<CString> inserted =
       conn_->ExecuteSQLForWrittenRows("INSERT INTO Items(Num, Name) VALUES(1, 'x')");
   EXPECT_EQ(conn_->GetLastRowCount(), 1);
   conn_->ExecuteSQL("INSERT INTO Items(Num, Name) VALUES(3, 'y')");
-  EXPECT_EQ(numsOf(inserted), Texts({"1"}));
+  EXPECT_EQ(NumsOf(inserted), Texts({"1"}));
 
   // The SET changes what the condition tests; the rows are named as they are afterwards.
   const std::vector<CString> updated =
       conn_->ExecuteSQLForWrittenRows("UPDATE Items SET Num = Num + 10 WHERE Name = 'x'");
-  EXPECT_THAT(numsOf(updated), ::testing::UnorderedElementsAre("11", "11"));
+  EXPECT_THAT(NumsOf(updated), ::testing::UnorderedElementsAre("11", "11"));
   EXPECT_TRUE(conn_->ExecuteSQLForWrittenRows("UPDATE Items SET Num = 0 WHERE Num = 99").empty());
   EXPECT_NE(DbErrorOf([&] { conn_->ExecuteSQLForWrittenRows("UPDATE Nowhere SET a = 1"); }), "");
 
